CDATA sections are styled as if they were tags: in `<![CDATA[a < b]]>` the words of the content get attribute colours, and an apostrophe in it can start a quoted value. Style the section's delimiters like tag markup and its content as plain text. A section with no end on its line should be plain text to the line's end. Character data then no longer reads as markup.

Outside a tag, `xmlLineStyle` has no case for a CDATA section. The text `<![CDATA[` therefore reaches the general `line[i] == '<'` branch, which treats it as the opening of an element, and the rest of the section is then styled in the in-tag mode. The comment at the top says what that mode picks out: tag ends, quoted values and attribute names. None of these exist in character data, so the colours are misleading exactly where an author used CDATA to write `<`, `&` or quotes freely.

Take `<![CDATA[a < b]]>`. Today the first Tag run swallows the opener together with the `a`, the spaces become Other, and both `<` and `b]]` become Attribute before the final `>` is Tag again. With the new branch the result is Tag of length 9, Text of length 5 and Tag of length 3. In `<![CDATA[ it's ok]]>` the apostrophe currently starts a Value run that reaches the end of the line and takes the `]]>` with it. The new result is Tag 9, Text 8, Tag 3.

I put the test for the opener directly before the general `<` branch, because that branch would match the same byte. `XmlStyle` has no member for CDATA, and a new one would mean changing the header and probably the view's style settings too. Tag for the delimiters and Text for the content already say the right thing: the brackets are markup and what lies between them is not. Styling the whole section as Text would be simpler, but it would hide where the section begins and ends. The two delimiters become named constants, so that their lengths come from `size()` rather than from counted literals.

The search for `]]>` starts after the opener. An empty section, `<![CDATA[]]>`, adds a content piece of length zero, which `Runs::add` drops, so the two delimiters merge into one Tag run of length 12. Without a closing delimiter the content extends to `n`, in the same way as a comment left open. The branch leaves `insideTag` false, so an element or entity after `]]>` on the same line is styled by the ordinary outside cases. What carries to the next line stays with `tagStateAfter`, which the header defines by the last `<` and `>` on the line; I keep that contract as it is. The opening comment has to mention CDATA sections, both among the pieces and among the things that can be left open.

Tests should pin down content holding `<`, `&` and an apostrophe, the empty section, a section without an end, and `<d><![CDATA[a < b]]></d>`. That last line should give Tag 12, Text 5, Tag 7, which shows both the merging with neighbouring tags and the return to normal styling. `DocumentView.cpp` passes each line to `xmlLineStyle` and walks the runs, so the run lengths must still add up to the line's length in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Styles one line of XML in a single left-to-right pass with two modes: outside a tag it picks out
- * comments, declaration and tag openings, entities and plain text, and inside a tag it picks out
- * tag ends, quoted values and attribute names. Each piece goes to Runs, which merges neighbours of
- * the same style, so the runs cover the line exactly. A comment or quote left open runs to the
- * line's end; only the in-tag mode carries to the next line, through tagStateAfter.
+ * comments, CDATA sections, declaration and tag openings, entities and plain text, and inside a tag
+ * it picks out tag ends, quoted values and attribute names. Each piece goes to Runs, which merges
+ * neighbours of the same style, so the runs cover the line exactly. A comment, CDATA section or
+ * quote left open runs to the line's end; only the in-tag mode carries to the next line, through
+ * tagStateAfter.
  */
 #include "app/XmlLineStyle.h"
 
@@ -13,6 +14,10 @@
 
 // Quotes, '<' and '&' count as name bytes here, so the attribute loop stops at quotes itself.
 bool isNameByte(char c) { return c != ' ' && c != '\t' && c != '=' && c != '>' && c != '/' && c != '?' && c != '\r' && c != '\n'; }
+
+// The delimiters of a CDATA section. They are styled as Tag, and the content between them as Text.
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
 
 // Collects styled bytes into runs.
 class Runs {
@@ -85,6 +90,20 @@
             runs.add(end - i, XmlStyle::DeclarationStart);
             i = end;
             insideTag = true;
+        } else if (startsWith(cdataOpen)) {
+            // "<![CDATA[a < b]]>" gives Tag, Text, Tag: '<', '&' and quotes in the content are plain
+            // characters. insideTag stays false, so what follows the section is styled as usual.
+            const std::size_t content = i + cdataOpen.size();
+            const std::size_t close = line.find(cdataClose, content);
+            const bool closed = close != std::string_view::npos;
+            const std::size_t contentEnd = closed ? close : n;
+            runs.add(cdataOpen.size(), XmlStyle::Tag);
+            runs.add(contentEnd - content, XmlStyle::Text);
+            i = contentEnd;
+            if (closed) {
+                runs.add(cdataClose.size(), XmlStyle::Tag);
+                i += cdataClose.size();
+            }
         } else if (line[i] == '<') {
             std::size_t end = i + 1;
             if (end < n && line[end] == '/')
